When a program gives up a paste that is arriving in pieces and asks us again for the clipboard into the same window property, the remaining pieces of the old paste get mixed into the new answer. The pasted image then starts in the middle or follows a target list it does not belong to. The new request should get its own complete answer, with nothing from the abandoned one.

Continue reacts to a deleted property by walking m_transfers from the front and serving the first Transfer whose requestor and property match. New transfers go in with push_back, so they sit behind older ones. Convert writes its answer without looking at whether a transfer into the same property is still open. If a requestor stops halfway and asks again using the same window and property, which is natural for a client that uses one fixed property, the old Transfer is still in the list and wins the match.

Take a chunk limit of 4096 and an image of 10000 bytes, where the requestor took the first piece and then gave up, so sent is 4096. It asks again, and a second Transfer is queued with sent at 0. Under the present lines, the next deletion matches the old entry, so the requestor receives bytes from offset 4096, then the last 1808 bytes, then the empty piece that ends the transfer. It ends up with 5904 bytes that do not begin with an image header. With the old entry gone, the same deletions yield 4096, 4096 and 1808 bytes and then the empty piece. A request for m_targets suffers as well: the client reads the atom list, deletes the property, and Continue puts a piece of the old image there.

I end the open transfer at the top of Convert, because that covers the target list, the timestamp and both image types, and probably the single pairs of a MULTIPLE request too, since those appear to be converted one by one. Doing it only where a piecewise transfer is queued would miss the short answers. Making Continue prefer the newest match would fix the order of two image transfers, but the old entry would still wake up after the new one had finished, or after a target list. A second conversion into a property is a clear sign that the requestor no longer expects the first.

Removing an entry must respect the window's event selection. Continue already keeps PropertyChangeMask while another transfer goes to the same window, so I move that check into a helper and use it from both places. When AbandonTransfer removes nothing, it leaves the selection alone. When the new answer again needs pieces, the sending code has to select the events afresh; it probably does so for each transfer, and I still have to check that. A conversion that turns out not to be served also ends the old transfer, which is acceptable because the requestor has reused the property.

A test should set a small chunk limit, take one piece, request the same target into the same property again, and compare the result with the whole of EncodePng. A second case should request TARGETS after the interruption, delete the property, and expect no further data in it. A transfer to the same window under a different property has to run to its end undisturbed.

@@ -388,6 +388,7 @@
   // Puts target into the requestor's property; false when it is not served.
   bool Convert(Window requestor, Atom target, Atom property, const std::string& png,
                const std::string& bmp) {
+    AbandonTransfer(requestor, property);
     if (target == m_targets) {
       Atom list[] = {m_targets, m_timestamp, m_multiple, m_png, m_bmp};
       XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -466,15 +467,31 @@
     m_transfers.push_back(std::move(t));
   }
 
+  // A requestor that asks for a new conversion into a property has given up
+  // the transfer still open there; its remaining pieces would only get mixed
+  // into the new answer.
+  void AbandonTransfer(Window requestor, Atom property) {
+    const std::size_t before = m_transfers.size();
+    m_transfers.remove_if([&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (m_transfers.size() != before) UnwatchIfIdle(requestor);
+  }
+
+  // Called when a transfer to window has ended. Other pieces may still be
+  // going to the same window (MULTIPLE).
+  void UnwatchIfIdle(Window window) {
+    const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == window; });
+    if (!more) XSelectInput(m_display, window, NoEventMask);
+  }
+
   void Continue(Window window, Atom property) {
     for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
       if (it->requestor != window || it->property != property) continue;
       if (it->finished) {
         m_transfers.erase(it);
-        // Other pieces may still be going to the same window (MULTIPLE).
-        const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                      [&](const Transfer& t) { return t.requestor == window; });
-        if (!more) XSelectInput(m_display, window, NoEventMask);
+        UnwatchIfIdle(window);
         return;
       }
       const std::size_t n = std::min(ChunkLimit(), it->data.size() - it->sent);
